The filter benchmarks set our filter expressions beside SQLite, but nothing confirms that both sides do the same work. Each condition is written once per engine, far apart, and the accepted counts are thrown away. An SQLite query that fails to prepare still gets a time. There is also no floor that shows what the conditions cost without any engine. Please time each condition as plain C++ too, and have a filter or SQLite run report an error instead of a time when its row count differs from the plain form. Existing benchmark names should stay.

The purpose of these benchmarks is a comparison: TvyrFilterExpr evaluates a condition over a table of rows, and SQLite evaluates the same condition over the same rows. The opening comment promises exactly that. The code relies on the promise but never tests it, so a reader of the results has to take it on trust.

In BM_FilterEvaluate the number of accepted rows is summed into accepted and handed to DoNotOptimize, after which it is gone. In BM_SqliteWhere the result of sqlite3_column_int goes the same way. Both counts exist on every iteration, and they are the obvious evidence that the two engines agree, yet nobody looks at them.

The SQLite side has a worse form of the problem, because the return codes of sqlite3_prepare_v2 and sqlite3_step are ignored as well. Suppose the text_order condition is mistyped as "nam >= 'Carl' AND name < 'Eve'". The prepare fails and query stays nullptr. Each sqlite3_step(query) then returns SQLITE_MISUSE at once, and sqlite3_column_int gives 0. The loop still runs, and SetItemsProcessed still claims iterations() times kRows rows, so SQLite appears to be extraordinarily fast.

The cause is partly one of layout. A condition such as like_and_compare is spelled "NAME LIKE 'A*' AND AGE > 30" in one registration and "name LIKE 'A%' AND age > 30" in another, and the two are joined only by the capture name. Someone who tunes one text can easily forget the other. I want both spellings to sit in one value, so that a change to one is made with the other in view.

That leads to a small Condition struct that holds the filter text, the SQL text and a function pointer to the same test in C++. The three conditions become the constants kLikeAndCompare, kInList and kTextOrder. Both engine benchmarks then take a Condition in place of a string. The remark about the two LIKE wildcards moves to the struct, where both spellings are next to each other.

The C++ form does two jobs. It supplies the expected count for the check, and it is worth timing in its own right. Today a filter result can only be read against SQLite, which brings its own costs. A loop that merely tests p.name and p.age shows the floor for each condition, so the overhead of either engine can be read from the difference. BM_DirectCondition provides that under the same three capture names.

I considered comparing the filter count directly with the SQLite count. That would tie the check to a build where sqlite3.h is found, and it would not say which side is wrong. Fixed expected numbers would be another option, but they would have to be recomputed whenever the generated rows change. Counting with the C++ form avoids both problems, since it works without SQLite and follows the rows.

The C++ forms are deliberately simpler than the general operators. LIKE in the filter language ignores case, whereas the direct test compares the first character with a capital 'A'. Text order in the filter uses the process locale unless CompareStrings is set, whereas std::string compares bytes. For the names that MakeRows builds, a capitalised word followed by digits, these differences do not matter. I state that limit in the comment on Condition so that nobody takes the direct form for a general definition.

Four rows show the intended agreement. For kTextOrder, the name "Carl2" is not below "Carl" and is below "Eve", so it is selected. The name "Eve6" is longer than "Eve" and has it as a prefix, so it is not below "Eve" and is rejected. For kLikeAndCompare, the name "Alma35" with age 35 passes, and a row aged exactly 30 fails because the comparison is strict.

The check belongs before the timed loop. Both engine benchmarks get a local count lambda that performs one full pass; it is called once for the check and then on each iteration. This keeps the checked work and the timed work identical, because they are the same code. On a mismatch BM_FilterEvaluate calls SkipWithError and returns, so the library reports the message and no time. The extra pass is not measured, although it does mean that the first timed pass finds warm caches.

BM_SqliteWhere needs a little more care, because it owns a statement and a database. Its lambda yields -1 when sqlite3_step does not return SQLITE_ROW, which separates a failed query from one that legitimately counts zero rows. For -1 it reports sqlite3_errmsg(db), which in the mistyped example is the prepare error about the unknown column. I use branches there instead of an early return, so sqlite3_finalize(query) runs on every path. A failed load is probably caught as well, since it would leave either no table or too few rows.

The direct loop is simple enough for a compiler to hoist out of the iterations, since the rows never change. For that reason BM_DirectCondition passes rows.data() to DoNotOptimize before the loop and calls ClobberMemory in each iteration, which makes the compiler assume that the rows may have been modified. The two engine benchmarks keep DoNotOptimize around the count, as they have it now.

The check has a limit. Equal counts do not prove that the same rows were selected, and two errors could in theory cancel out. Comparing row by row would need a different SQL statement from the one being timed, so it would no longer check the measured query. For three short conditions over generated rows, the count catches the mistakes that are likely, namely a changed bound, a wrong wildcard or a broken query.

The names BM_FilterEvaluate and BM_SqliteWhere and their captures like_and_compare, in_list and text_order stay, so saved results can still be matched by name. What a run should pin down is that all the registered conditions finish without an error message, with and without SQLite. Mistyping a column in one sql text should temporarily turn that one SQLite entry into an error and leave the filter and direct entries for the same condition timed as before.

@@ -1,7 +1,10 @@
 // Filter evaluation over a table of rows, beside SQLite evaluating the same
-// condition over the same rows in an in-memory table.
+// condition over the same rows in an in-memory table, and beside the condition
+// written directly in C++. A filter or SQLite run whose row count differs from
+// that of the C++ form reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,28 @@
   return rows;
 }
 
+// One condition in the three forms that are timed. The LIKE wildcard of the filter language is *,
+// that of SQLite is %. The accepts form tests for a capital initial and compares in byte order,
+// which is enough for the names of MakeRows (a capitalised word and digits) but not for any text.
+struct Condition {
+  const char* filter;
+  const char* sql;
+  bool (*accepts)(const Person&);
+};
+
+const Condition kLikeAndCompare = {"NAME LIKE 'A*' AND AGE > 30", "name LIKE 'A%' AND age > 30",
+                                   [](const Person& p) { return p.name[0] == 'A' && p.age > 30; }};
+const Condition kInList = {"AGE IN (1, 5, 9, 30, 45, 77)", "age IN (1, 5, 9, 30, 45, 77)", [](const Person& p) {
+  return p.age == 1 || p.age == 5 || p.age == 9 || p.age == 30 || p.age == 45 || p.age == 77;
+}};
+const Condition kTextOrder = {"NAME >= 'Carl' AND NAME < 'Eve'", "name >= 'Carl' AND name < 'Eve'",
+                              [](const Person& p) { return p.name >= "Carl" && p.name < "Eve"; }};
+
+// The number of rows the condition selects, which the other forms have to match.
+int CountDirectly(const std::vector<Person>& rows, const Condition& condition) {
+  return static_cast<int>(std::count_if(rows.begin(), rows.end(), condition.accepts));
+}
+
 class Schema : public TFilterSchema {
  public:
   bool FindField(std::string_view name, TFilterField& field) const override {
@@ -55,27 +80,46 @@
   Variant FieldValue(int index) const override { return index == 0 ? Variant(row->name) : Variant(row->age); }
 };
 
-void BM_FilterEvaluate(benchmark::State& state, const char* filter) {
+// The floor for each condition: the same test without a filter engine.
+void BM_DirectCondition(benchmark::State& state, const Condition& condition) {
+  std::vector<Person> rows = MakeRows();
+  benchmark::DoNotOptimize(rows.data());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CountDirectly(rows, condition));
+    // Keeps the compiler from reusing the count of the previous iteration.
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK_CAPTURE(BM_DirectCondition, like_and_compare, kLikeAndCompare);
+BENCHMARK_CAPTURE(BM_DirectCondition, in_list, kInList);
+BENCHMARK_CAPTURE(BM_DirectCondition, text_order, kTextOrder);
+
+void BM_FilterEvaluate(benchmark::State& state, const Condition& condition) {
   std::vector<Person> rows = MakeRows();
   Schema schema;
   // The filter is parsed once, outside the loop, so only Accepts is timed.
-  TvyrFilterExpr expr(filter, schema, {});
+  TvyrFilterExpr expr(condition.filter, schema, {});
   RowRecord record;
-  for (auto _ : state) {
+  auto count = [&] {
     int accepted = 0;
     for (const Person& p : rows) {
       // The one record object is repointed at each row instead of a record being built per row.
       record.row = &p;
       accepted += expr.Accepts(record);
     }
-    benchmark::DoNotOptimize(accepted);
+    return accepted;
+  };
+  if (count() != CountDirectly(rows, condition)) {
+    state.SkipWithError("the filter and the direct condition select different numbers of rows");
+    return;
   }
+  for (auto _ : state) benchmark::DoNotOptimize(count());
   state.SetItemsProcessed(state.iterations() * kRows);
 }
-// The LIKE wildcard in this filter language is *, where the SQLite versions below use %.
-BENCHMARK_CAPTURE(BM_FilterEvaluate, like_and_compare, "NAME LIKE 'A*' AND AGE > 30");
-BENCHMARK_CAPTURE(BM_FilterEvaluate, in_list, "AGE IN (1, 5, 9, 30, 45, 77)");
-BENCHMARK_CAPTURE(BM_FilterEvaluate, text_order, "NAME >= 'Carl' AND NAME < 'Eve'");
+BENCHMARK_CAPTURE(BM_FilterEvaluate, like_and_compare, kLikeAndCompare);
+BENCHMARK_CAPTURE(BM_FilterEvaluate, in_list, kInList);
+BENCHMARK_CAPTURE(BM_FilterEvaluate, text_order, kTextOrder);
 
 void BM_FilterParse(benchmark::State& state) {
   Schema schema;
@@ -94,7 +138,7 @@
 BENCHMARK(BM_CompareLocale)->Arg(0)->Arg(1);
 
 #ifdef ORISONARY_HAVE_SQLITE
-void BM_SqliteWhere(benchmark::State& state, const char* where) {
+void BM_SqliteWhere(benchmark::State& state, const Condition& condition) {
   std::vector<Person> rows = MakeRows();
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
@@ -111,23 +155,31 @@
   }
   sqlite3_finalize(insert);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  std::string sql = std::string("SELECT count(*) FROM t WHERE ") + where;
+  std::string sql = std::string("SELECT count(*) FROM t WHERE ") + condition.sql;
   sqlite3_stmt* query = nullptr;
   sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr);
   // The query is prepared once. Each step runs count(*) over all rows, and the reset readies it
-  // for the next iteration.
-  for (auto _ : state) {
-    sqlite3_step(query);
-    benchmark::DoNotOptimize(sqlite3_column_int(query, 0));
+  // for the next call. A query that failed to prepare or to run counts as -1.
+  auto count = [&] {
+    int selected = sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int(query, 0) : -1;
     sqlite3_reset(query);
+    return selected;
+  };
+  const int first = count();
+  if (first < 0) {
+    state.SkipWithError(sqlite3_errmsg(db));
+  } else if (first != CountDirectly(rows, condition)) {
+    state.SkipWithError("SQLite and the direct condition select different numbers of rows");
+  } else {
+    for (auto _ : state) benchmark::DoNotOptimize(count());
   }
   sqlite3_finalize(query);
   sqlite3_close(db);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK_CAPTURE(BM_SqliteWhere, like_and_compare, "name LIKE 'A%' AND age > 30");
-BENCHMARK_CAPTURE(BM_SqliteWhere, in_list, "age IN (1, 5, 9, 30, 45, 77)");
-BENCHMARK_CAPTURE(BM_SqliteWhere, text_order, "name >= 'Carl' AND name < 'Eve'");
+BENCHMARK_CAPTURE(BM_SqliteWhere, like_and_compare, kLikeAndCompare);
+BENCHMARK_CAPTURE(BM_SqliteWhere, in_list, kInList);
+BENCHMARK_CAPTURE(BM_SqliteWhere, text_order, kTextOrder);
 #endif
 
 }  // namespace
